When re-fetching a Doc follows a redirect, the Doc loses its earlier address. A discard then leaves the Sitebox page still naming the Doc, and look-ups by the address first asked for can miss it. Both should keep working after the redirect.

On a redirect, the re-fetch frees doc->url, stores the target there and fetches again. The old address is not kept anywhere at that point. When a discard finally ends, EndDiscard derives the Sitebox page from NameLast(doc->url), which by then is the last component of the redirect target. It clears page->document only if the page found that way names this Doc, so the page that really holds the Doc is passed over. If the Doc has no views, DocClose follows while that page still refers to it.

Take a Doc at /docs/old.htm, listed in its Sitebox as old.htm and redirected to /docs/new.htm. Today EndDiscard looks for new.htm, finds no page or a different one, and the document field of old.htm stays set. With the new code, that field becomes null because the page is recognised by the Doc it names. In the same example askedUrl is null beforehand and stays null today, whereas afterwards it holds /docs/old.htm and doc->url holds /docs/new.htm.

In EndDiscard I could look the page up by askedUrl as well, but that would still depend on how the Sitebox spells page names. A page in a subfolder is probably listed under its whole path, which NameLast would miss even without a redirect. Walking the list from firstPage and comparing document with doc answers the actual question, and it still clears every page that the name look-up would have cleared. For the other half, askedUrl is the Doc's field for the address before redirects, and DocFindURL matches it too, so handing over the old string needs no copy. As a visible result, opening the old address can find the existing Doc instead of creating another.

A chain of redirects must keep the first address, so an askedUrl that is already set stays and only the intermediate doc->url is freed. I still have to check that LoadReplyToDoc leaves askedUrl alone when it refills the Doc. A test should redirect a re-fetch twice and expect DocFindURL to find the Doc by its first address. Another should discard a Sitebox member through a redirect and expect its page's document to be null.

@@ -131,9 +131,11 @@
 void EndDiscard(Doc* doc, Sitebox* sitebox) {
     if (!(doc->flags2 & DOC2_RELOAD_TO_DISCARD)) return;
     doc->flags2 &= uint16_t(~DOC2_RELOAD_TO_DISCARD);
-    if (sitebox && doc->url) {
-        SiteboxPage* page = SiteboxFindPage(sitebox, NameLast(doc->url));
-        if (page && page->document == doc) page->document = nullptr;
+    // The page is told by the Doc it names, not by the Doc's URL: a redirect
+    // of the re-fetch may have moved that URL away from the page's name.
+    if (sitebox) {
+        for (SiteboxPage* page = sitebox->firstPage; page; page = page->next)
+            if (page->document == doc) page->document = nullptr;
     }
     if (!doc->views) DocClose(doc);
 }
@@ -185,7 +187,10 @@
             return 0;
         }
         ++followed;
-        MemFree(doc->url);
+        // The address first asked for still finds the Doc; those of the
+        // redirects between are dropped.
+        if (doc->askedUrl) MemFree(doc->url);
+        else doc->askedUrl = doc->url;
         doc->url = StrDup(target.c_str());
         PageWinUpdateHistoryEntry(doc);
         LoadReloadDocFetch(doc);
